The test that checks the values setting a render's cost keeps a raw address in each table row, plus a hand-set flag saying whether the number there is a float or a signed 16-bit integer. The layout already gives every one of those fields a type, so the flag repeats it and can contradict it, and a wrong flag can overwrite a neighbouring field and still pass. Have the rows name the record and the field, with the stored type coming from the layout. Every row must keep its stored value, expected value and description.

The table in this test mixes two kinds of number: floats such as blur and softness, and signed 16-bit integers such as shadow rows and colour spaces. To hold both, each Case carries a uint8_t* named at and a bool named isFloat. The loop that writes the values and the loop that reads them back each branch on that bool and pick the matching BigEndian call.

The awkward part is that the type is thrown away and then restated by hand. Every row takes the offset member of a layout constant, and that constant is a Field<T> whose T already says float or int16_t. Once only the offset is used, the compiler can no longer help, and the author has to remember the right true or false for each of the 26 rows.

A wrong flag does not always show up as a failure. Take the row "negative bevel width", which stores -5 and expects 0. With the present, correct flag of false it writes the two bytes FF FB into kWidth. If the flag said true, WriteFloat would put the four bytes C0 A0 00 00 there.

The layout header places kWidth at offset 42 as an int16_t and kHeight right after it at 44. The first two bytes, C0 A0, still read as a negative width, so validation brings the width to 0. The other two zero bytes land on the height. A height of 100.0 is stored as 42 C8 00 00, so it would become four zero bytes, and validation probably leaves that alone. ReadFloat at kWidth then sees 0.0, which equals the expected 0, and the row passes although it has damaged a neighbour and tested the wrong encoding.

RecordRef already solves this problem for single fields: its Get and Set take a Field<T> and choose the width and byte order from T. What the table lacks is a way to keep fields of different T side by side in one array. So I want a small value type that remembers a record and a field, and that offers storing and reading as double.

I call it StoredField. Its constructor is a template over T, so T is deduced from the field constant in the row. It keeps two std::function members: one calls record.Set with the double cast to T, the other returns Number(record.Get(field)). The type is erased after construction, which is what lets a single Case struct hold every row. I put it next to Number, because it extends the same idea of widening any stored field to double.

I considered keeping the address and having a helper derive isFloat from the field's type. That would remove the hand-set flag, but both loops would still branch and would still reimplement what Get and Set do. Splitting the table into a float table and an integer table would also work, but it would separate rows that belong together, such as the bevel width and the bevel softness, and it would need two copies of each loop. A std::variant of field types would need a visitor in both loops for no gain over two small callables.

With records and fields in the rows, the two local lambdas lose their purpose. The effect lambda only turned a layer, a kind and an offset into an address, and colourSpace only did the same for ColourLayout::kSpace. A row can now say {EffectOf(a, kBorder), kBlur} or {EffectOf(a, kBackground).Sub(kColour), ColourLayout::kSpace} directly. That reads the same way for effects, bevels, edges and colours, so I drop both lambdas.

The bytes written have to stay the same. For "negative border blur", the present code casts -5 to float and WriteFloat stores C0 A0 00 00. Through StoredField, T is float, the same cast happens and Set also ends in WriteFloat. For "far shadow columns", the present code casts -32768 to int16_t and then to uint16_t, which gives 80 00. Set makes the same cast to uint16_t for a two-byte type, so the field again holds 80 00, and the row still expects -1000.

Reading back needs the sign to survive, because the row "a colour taken as it is stays" stores -1 and expects -1. The present code reads FF FF with Read16 and casts it to int16_t itself. Get returns T, which is int16_t for kSpace, so Number receives -1 and not 65535. The explicit cast goes away without changing the result.

The comparison can become simpler too. Today the expected value passes through float and back to double so that it matches a stored float. The rows that need this already write 99.9f, and initialising a double from that literal gives about 99.9000015, the same number a stored float widens to. The other expected values, such as 0.25f, 25, 1000 and -1000, are exact in both types. So comparing Read() with c.expected directly is equivalent for all the rows. A later row written as plain 99.9 would fail, so I say in the comment at the comparison why the f suffix matters.

The captures deserve a check. RecordRef is only a base pointer, and Field holds only an offset, so copying both into the lambdas is cheap and leaves no reference to a temporary such as the result of BevelOf(a). The pointer has to stay valid across ValidateParameters, but the raw address in the present rows relies on exactly the same thing. The comment above the fixture says the block lives in global memory, which never moves.

On the language side, a nested brace list in an aggregate initialiser calls the StoredField constructor, provided that it is not explicit, so I leave it implicit. RecordRef::Set is a const member, so it can be called on the captured copy inside a non-mutable lambda. The largest float stored, 3e38, is still below the float maximum, so the cast in the store callable is as well defined as the present one.

What the test pins down must not shrink. All 26 rows keep their descriptions, stored values and expected values, both the clamped ones and those marked as staying. All the values are still written before the single call to ValidateParameters, and each mismatch still names its row through c.what. The checks that components 12 and 34 survive in the border colour are untouched. The gain is that a row can no longer disagree with the layout about the type of the field it exercises.

@@ -37,6 +37,24 @@
 double Number(T value) {
     return static_cast<double>(value);
 }
+
+// One field of one stored record, written and read as a double through the type the layout gives
+// it. A table can so mix floats and integers, and no row has to say which of them it holds.
+class StoredField {
+public:
+    // Not explicit, so that a table row can write {record, field}.
+    template <typename T>
+    StoredField(RecordRef record, Field<T> field)
+        : store_([record, field](double value) { record.Set(field, static_cast<T>(value)); }),
+          read_([record, field] { return Number(record.Get(field)); }) {}
+
+    void Store(double value) const { store_(value); }
+    double Read() const { return read_(); }
+
+private:
+    std::function<void(double)> store_;
+    std::function<double()> read_;
+};
 
 // A host without handle procedures: the block lives in global memory, which never moves.
 class SettingsTest : public testing::Test {
@@ -689,53 +707,44 @@
     const RecordRef a = Layer(0), b = Layer(1), c = Layer(2);
     struct Case {
         const char* what;
-        uint8_t* at;
-        bool isFloat;  // else a signed 16-bit number
+        StoredField field;
         double stored;
         double expected;
     };
     using namespace EffectLayout;
-    // Returns the address of a field in one of a layer's effects; colourSpace returns the address
-    // of a colour's space field.
-    auto effect = [](RecordRef layer, int32_t kind, uint32_t offset) { return EffectOf(layer, kind).At(offset); };
-    auto colourSpace = [](RecordRef colour) { return colour.At(ColourLayout::kSpace.offset); };
+    // Each row names a record and a field in it, then the value stored and the value read back.
     // Blur is kept within 0 to 99.9, glow width 0 to 0.25, and shadow rows and columns ±1000.
     // Bevel width is capped at 100, softness at 25, edge pattern length at 100 and depth at 50.
     // Colour spaces 6, 7 and 32767 become 0, while -1 and 5 stay.
     const Case cases[] = {
-        {"huge background blur", effect(a, kBackground, kBlur.offset), true, 1e6, 99.9f},
-        {"negative border blur", effect(a, kBorder, kBlur.offset), true, -5, 0},
-        {"the largest glow blur stays", effect(a, kGlow, kBlur.offset), true, 99.9f, 99.9f},
-        {"huge shadow blur", effect(a, kShadow, kBlur.offset), true, 3e38, 99.9f},
-        {"huge glow width", effect(a, kGlow, kSize.offset), true, 1e6, 0.25f},
-        {"negative glow width", effect(b, kGlow, kSize.offset), true, -1, 0},
-        {"the widest glow stays", effect(c, kGlow, kSize.offset), true, 0.25f, 0.25f},
-        {"far shadow rows", effect(a, kShadow, kShadowRows.offset), false, 32767, 1000},
-        {"far shadow columns", effect(a, kShadow, kShadowColumns.offset), false, -32768, -1000},
-        {"the farthest shadow stays", effect(b, kShadow, kShadowRows.offset), false, -1000, -1000},
-        {"wide bevel", BevelOf(a).At(BevelLayout::kWidth.offset), false, 32767, 100},
-        {"negative bevel width", BevelOf(b).At(BevelLayout::kWidth.offset), false, -5, 0},
-        {"soft bevel", BevelOf(a).At(BevelLayout::kSoftness.offset), true, 1e6, 25},
-        {"negative bevel softness", BevelOf(b).At(BevelLayout::kSoftness.offset), true, -1, 0},
-        {"the softest bevel stays", BevelOf(c).At(BevelLayout::kSoftness.offset), true, 25, 25},
-        {"blurred surface texture", BevelOf(a).At(BevelLayout::kTextureBlur.offset), true, 1e6, 99.9f},
-        {"long edge pattern", EdgeOf(a, 0).At(EdgeLayout::kPatternLength.offset), false, 32767, 100},
-        {"negative edge pattern", EdgeOf(a, 1).At(EdgeLayout::kPatternLength.offset), false, -7, 0},
-        {"deep edge", EdgeOf(a, 2).At(EdgeLayout::kPatternDepth.offset), false, 32767, 50},
-        {"negative edge depth", EdgeOf(a, 3).At(EdgeLayout::kPatternDepth.offset), false, -1, 0},
-        {"the deepest edge stays", EdgeOf(b, 3).At(EdgeLayout::kPatternDepth.offset), false, 50, 50},
-        {"XYZ background colour", colourSpace(EffectOf(a, kBackground).Sub(kColour)), false, 6, 0},
-        {"unknown border colour space", colourSpace(EffectOf(a, kBorder).Sub(kColour)), false, 32767, 0},
-        {"a colour taken as it is stays", colourSpace(EffectOf(a, kGlow).Sub(kColour)), false, -1, -1},
-        {"an HSL colour stays", colourSpace(EffectOf(a, kShadow).Sub(kColour)), false, 5, 5},
-        {"unknown bevel colour space", colourSpace(BevelOf(a).Sub(BevelLayout::kColour)), false, 7, 0},
-    };
-    for (const Case& c : cases) {
-        // Floats are written as big-endian floats, the rest as signed 16-bit values through their
-        // unsigned bits, so -5 is stored as 0xFFFB.
-        if (c.isFloat) BigEndian::WriteFloat(c.at, static_cast<float>(c.stored));
-        else BigEndian::Write16(c.at, static_cast<uint16_t>(static_cast<int16_t>(c.stored)));
-    }
+        {"huge background blur", {EffectOf(a, kBackground), kBlur}, 1e6, 99.9f},
+        {"negative border blur", {EffectOf(a, kBorder), kBlur}, -5, 0},
+        {"the largest glow blur stays", {EffectOf(a, kGlow), kBlur}, 99.9f, 99.9f},
+        {"huge shadow blur", {EffectOf(a, kShadow), kBlur}, 3e38, 99.9f},
+        {"huge glow width", {EffectOf(a, kGlow), kSize}, 1e6, 0.25f},
+        {"negative glow width", {EffectOf(b, kGlow), kSize}, -1, 0},
+        {"the widest glow stays", {EffectOf(c, kGlow), kSize}, 0.25f, 0.25f},
+        {"far shadow rows", {EffectOf(a, kShadow), kShadowRows}, 32767, 1000},
+        {"far shadow columns", {EffectOf(a, kShadow), kShadowColumns}, -32768, -1000},
+        {"the farthest shadow stays", {EffectOf(b, kShadow), kShadowRows}, -1000, -1000},
+        {"wide bevel", {BevelOf(a), BevelLayout::kWidth}, 32767, 100},
+        {"negative bevel width", {BevelOf(b), BevelLayout::kWidth}, -5, 0},
+        {"soft bevel", {BevelOf(a), BevelLayout::kSoftness}, 1e6, 25},
+        {"negative bevel softness", {BevelOf(b), BevelLayout::kSoftness}, -1, 0},
+        {"the softest bevel stays", {BevelOf(c), BevelLayout::kSoftness}, 25, 25},
+        {"blurred surface texture", {BevelOf(a), BevelLayout::kTextureBlur}, 1e6, 99.9f},
+        {"long edge pattern", {EdgeOf(a, 0), EdgeLayout::kPatternLength}, 32767, 100},
+        {"negative edge pattern", {EdgeOf(a, 1), EdgeLayout::kPatternLength}, -7, 0},
+        {"deep edge", {EdgeOf(a, 2), EdgeLayout::kPatternDepth}, 32767, 50},
+        {"negative edge depth", {EdgeOf(a, 3), EdgeLayout::kPatternDepth}, -1, 0},
+        {"the deepest edge stays", {EdgeOf(b, 3), EdgeLayout::kPatternDepth}, 50, 50},
+        {"XYZ background colour", {EffectOf(a, kBackground).Sub(kColour), ColourLayout::kSpace}, 6, 0},
+        {"unknown border colour space", {EffectOf(a, kBorder).Sub(kColour), ColourLayout::kSpace}, 32767, 0},
+        {"a colour taken as it is stays", {EffectOf(a, kGlow).Sub(kColour), ColourLayout::kSpace}, -1, -1},
+        {"an HSL colour stays", {EffectOf(a, kShadow).Sub(kColour), ColourLayout::kSpace}, 5, 5},
+        {"unknown bevel colour space", {BevelOf(a).Sub(BevelLayout::kColour), ColourLayout::kSpace}, 7, 0},
+    };
+    for (const Case& c : cases) c.field.Store(c.stored);
     // The border colour's space is forced to 0 above, and its components 0 and 2 get marks to show
     // that they survive.
     const RecordRef kept = EffectOf(a, kBorder).Sub(kColour);
@@ -744,11 +753,9 @@
 
     ASSERT_EQ(filter_.ValidateParameters(), 0);
     for (const Case& c : cases) {
-        const double value = c.isFloat ? Number(BigEndian::ReadFloat(c.at))
-                                       : Number(static_cast<int16_t>(BigEndian::Read16(c.at)));
-        // Expected values go through float first, so 99.9f compares equal to the float the block
-        // holds rather than to the double 99.9.
-        EXPECT_EQ(value, Number(static_cast<float>(c.expected))) << c.what;
+        // The rows expect 99.9f and not 99.9, because a stored float keeps its float rounding when
+        // it is widened to double.
+        EXPECT_EQ(c.field.Read(), c.expected) << c.what;
     }
     EXPECT_EQ(kept.Get(ColourLayout::Component(0)), 12);
     EXPECT_EQ(kept.Get(ColourLayout::Component(2)), 34);
